When an XF chord's bass note equals its root but the bass has its own named type, different from the chord's, the spelled chord name drops the bass entirely. C minor over a C min7 bass reads as plain "Cmin", so anyone working from the name loses that type. Such chords should show the bass and its type. Names of other chords should stay as they are.

The end of `processCC` builds the name from the root, the chord type and an optional bass. The bass is guarded by one condition, `hasBass && c.bass != c.root`, and the bass type is only looked at inside that block. When the two note bytes are equal, `bassType` is therefore never considered, even if it names something the chord type does not. The comment there presents a bass equal to the root as redundant, but that holds only when the bass type is redundant too.

Take root 0x31, type 8, bass 0x31 and bass type 10. The present lines give "Cmin", the same name as for a chord with no bass. With the new lines it becomes "Cmin/Cmin7". Likewise, root 0x31 with type 0, bass 0x31 and bass type 19 goes from "C" to "C/C7th". The loss matters beyond display: if a name is turned back into control bytes, the bass is gone. Text parsing probably reads "Cmin/Cmin7" back to the same four bytes, since it splits at the slash and parses each part with `parsePart`, but a test should confirm that.

The simplest fix would be to drop the comparison with the root, but then every chord whose bass merely repeats the root would turn into "Cmin/C", which adds nothing for the reader. What decides the matter is whether there is a type to spell. So I work out the bass type text first and skip a bass on the root only when that text is empty. This reads better as a small helper, `bassText`, beside `noteText`, and `processCC` then just joins three pieces. The helper indexes `kTypeNames` without a check, which is fine because it is called only after every validation check in `processCC` has passed, and its comment states that requirement.

Three cases leave the type text empty: a bass type of `kNone`, one equal to the chord type, and type 0, whose name is the empty string. With the bass on the root, all three still give "Cmin" for a minor chord on C. I leave type 0 there deliberately, because a major bass type is not spelled out over a different bass note either, and inventing a spelling for it would change names that are fine today. For a bass that differs from the root, the result is the same as before: "Cmin/E" when the types match and "Cmin/Emin7" when the bass type is 10.

Validation is not involved, so callers that only ask `isValid()` see no difference; what changes is the text from `processCC` and `string()`. A test should pin "Cmin/Cmin7" for the first example, and "Cmin" for the same notes with bass types 8, 0 and 127. It should also send "Cmin/Cmin7" through `processString` and back.

@@ -35,6 +35,19 @@
   std::string text(1, XGChord::noteLetter(letterOf(note)));
   text += XGChord::accidentalText(note >> 4);
   return text;
+}
+
+// The bass part of a chord name with its slash ("/Emin7"), or an empty string when there is no bass
+// to write. The control bytes must already be validated.
+std::string bassText(const XFChordControl& c) {
+  if (c.bass == XFChordControl::kNone) return "";
+  // A bass type equal to the chord type is not written; the major type has an empty name.
+  std::string typeText;
+  if (c.bassType != XFChordControl::kNone && c.bassType != c.type) typeText = kTypeNames[c.bassType];
+  // A bass equal to the root is written only when it brings a type name of its own: "Cmin/C" would
+  // say no more than "Cmin", but "Cmin/Cmin7" does.
+  if (c.bass == c.root && typeText.empty()) return "";
+  return "/" + noteText(c.bass) + typeText;
 }
 
 // One part of a chord text ("F#7th"), whitespace already removed and not empty.
@@ -113,14 +126,7 @@
   if (hasBass && c.bass >= 112) return "Invalid bass inversion number";
   if (valid) *valid = true;
 
-  std::string text = noteText(c.root) + kTypeNames[c.type];
-  // A bass equal to the root is not written, nor is a bass type equal to the chord type.
-  if (hasBass && c.bass != c.root) {
-    text += '/';
-    text += noteText(c.bass);
-    if (c.bassType != XFChordControl::kNone && c.bassType != c.type) text += kTypeNames[c.bassType];
-  }
-  return text;
+  return noteText(c.root) + kTypeNames[c.type] + bassText(c);
 }
 
 const std::vector<std::string>& XFChord::types() {
